execute_joined should accept CALL statements that return rows. Today such a text ends in a protocol error saying that the server read more statements than were sent, although everything ran. If a later statement in the text fails, `ran` is too high and no longer gives the position of the failing statement. A CALL with its row sets and its completion should count as one statement, as it already does in run_text. A text that the server reads as another number of statements should still be reported, and run_text should give the same outcomes as before.

execute_joined sends several statements as one text and reads the answers one by one. Its loop increments `run.ran` once per result, and after the last result it compares `run.ran` with `count`. That is right as long as each statement gives exactly one result. The comment above the function admits the exception: a CALL with a row set gives two results and ends in the mismatch.

The mismatch is a poor answer, because nothing has gone wrong on the server. Suppose a procedure p returns one row set, the text is "CALL p();INSERT INTO t VALUES (1)" and `count` is 2. The results are p's rows, p's completion and the INSERT's completion, so `run.ran` reaches 3. The caller gets a Protocol error, "the server read 3 statements where 2 were sent", marked as possibly run, with `ran` capped to 2.

The failing case is worse. If the INSERT hits a duplicate key, the two results of the CALL have already been counted, so `ran` is 2 beside a failure. The contract of JoinedRun says that `ran` is how many statements succeeded in order and that the failure belongs to the next one. With `ran` at 2 of 2, the failure points past the end of the text. The same happens when p sends a row set and then raises an error itself: `ran` is 1 although the CALL, the first statement, did not succeed.

The table transaction code calls execute_joined with a text and a count, so it probably relies on `ran` to find the statement that failed. Whether it ever joins a CALL today still has to be checked. The function's contract makes no exception for CALL, so the fix belongs here and not in a rule that callers have to remember.

run_text already solves the same problem. It splits the text with the MySQL lexer, notes which statements begin with CALL, and ends a CALL only at a result without columns. This logic is spread over the local variables `calls`, `statement`, `first` and `ends_statement`. Copying them into execute_joined would leave two versions of a subtle rule to keep in step. I prefer to put the rule into one small class, StatementTracker, in the anonymous namespace, and let both functions use it. No header has to change for that.

The tracker needs one operation per result, `take(has_rows)`. A result without rows ends its statement whatever the statement is, because for a CALL it is the completion. A result with rows ends its statement unless that statement is a CALL. `first()` then says whether the next result opens a new statement, `finished()` counts the statements that are complete, and `begun()` also counts a CALL that is still waiting for its completion.

execute_joined needs both counts. While it is still reading, `run.ran` has to be `finished()`, so that an error in the next answer does not credit a CALL that has sent rows but not completed. When there are no more results and nothing failed, `begun()` is the right value. run_text already treats a CALL whose completion never came as one that ran, and the two functions should agree on that.

With the new lines, the first example goes as follows. The rows of p leave `finished()` at 0 and set `first()` to false, p's completion brings `finished()` to 1, and the INSERT brings it to 2. `begun()` is 2, which equals `count`, and there is no failure. If the INSERT fails instead, `run.ran` is still 1 when the error arrives, which is the zero-based position of the INSERT. If p fails after its row set, `ran` is 0.

The mismatch check must keep its worth, since it catches texts that the server splits differently from the caller. The lexer could also disagree with the server, and then its CALL flags would sit at the wrong positions and might swallow a real extra result. execute_joined therefore passes `count` to the tracker. If the lexer finds another number of statements, the flags are dropped and each result counts as one statement, exactly as now. run_text has no such number to compare with, so it passes none and keeps trusting the lexer as it does today.

Cost matters too. Joined texts are probably long runs of INSERTs, and lexing each of them before sending would be work for nothing. The flags matter only when a result has rows, so `at_call()` lexes the text the first time it is asked, and `take` asks only for a result with rows. A text that yields no row set is never lexed. The tracker keeps a view of `sql`, which is safe because both functions hold `sql` as a parameter for as long as the tracker lives.

In run_text this delays the split until after the first row set has been read, and that does not affect the outcome. `first` becomes a constant taken at the top of each round, so `rows_came_first` and the `restart` call see the same value as before. The old test for a statement past the end of `calls` moves into the tracker along with its reason, namely that each such result counts as one statement. `outcome.statements` becomes the larger of `begun()` and 1, which is the old expression under a name.

I read `mysql_field_count` into `has_rows` at the start of each round, before the result is fetched and freed. `take` runs at the end of the round, and I do not want it to depend on what the client library leaves in the handle after `mysql_free_result`. It also makes the branch and the tracker use the same answer.

I considered having execute_joined subtract the row sets it sees, so that only results without columns are counted. That would need no lexer, but a plain SELECT in the text has no separate completion and would then count as nothing. I also considered dropping the mismatch check for texts that contain a CALL, but that would give up the protection and still leave `ran` wrong after a failure.

An integration test should create a procedure that returns one row set and one that returns two, join each with an INSERT, and expect `ran` of 2 without a failure. It should also let the INSERT fail and expect `ran` of 1, let a procedure signal an error after its row set and expect `ran` of 0, and pass a wrong `count` to see that the protocol error is still returned. For run_text, "CALL p(); SELECT 1" should still report two statements and hand the SELECT's rows over after `restart`.

@@ -451,6 +451,53 @@
   return number && *number >= 2000 && *number < 3000;
 }
 
+// Follows the results of one text and tells which statement each of them belongs to, as the
+// results themselves do not say. A CALL answers with its row sets and then its own completion,
+// which together are one statement; any other statement gives one result.
+class StatementTracker {
+ public:
+  // sql has to outlive the tracker. sent is the number of statements in the text, for a caller
+  // that knows it: when the lexer finds another number, its CALLs cannot be matched to the
+  // results, and each result counts as one statement.
+  explicit StatementTracker(std::string_view sql, std::optional<std::size_t> sent = std::nullopt)
+      : sql_(sql), sent_(sent) {}
+
+  // To be called once for each result, after it has been read.
+  void take(bool has_rows) {
+    // A result without rows ends its statement in any case: for a CALL it is the completion.
+    first_ = !has_rows || !at_call();
+    if (first_) ++finished_;
+  }
+
+  // Whether the next result is its statement's first.
+  bool first() const { return first_; }
+  // The statements whose results have all been taken.
+  std::uint64_t finished() const { return finished_; }
+  // The same, and a CALL that has sent rows but not yet its completion.
+  std::uint64_t begun() const { return first_ ? finished_ : finished_ + 1; }
+
+ private:
+  // Splits the text with the MySQL lexer when first asked, so a long text whose statements return
+  // no rows is not read a second time here.
+  bool at_call() {
+    if (!calls_) {
+      calls_.emplace();
+      for (const std::string_view text : core::statement_texts(sql_, core::kMysqlLexicalRules)) {
+        calls_->push_back(core::leading_keyword(text, core::kMysqlLexicalRules) == "CALL");
+      }
+      if (sent_ && calls_->size() != *sent_) calls_->clear();
+    }
+    // Past the statements the lexer found (a compound statement it cut), each result is one.
+    return finished_ < calls_->size() && (*calls_)[finished_];
+  }
+
+  std::string_view sql_;
+  std::optional<std::size_t> sent_;
+  std::optional<std::vector<bool>> calls_;  // by statement: whether it is a CALL
+  std::uint64_t finished_ = 0;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // Tells a caller whether sending the statement again could do its work twice. Failures while
@@ -592,9 +639,10 @@
   return affected;
 }
 
-// Counts one statement per result, so after a failure ran is also the zero-based position of the
-// failing statement: if the second of three fails, ran is 1. The joined statements must give one
-// result each; a CALL with a row set gives two and ends in the mismatch below.
+// Counts the statements that are complete, so after a failure ran is also the zero-based position
+// of the failing statement: if the second of three fails, ran is 1. A CALL counts once, however
+// many row sets it returns, and not at all when it fails after some of them. The rows themselves
+// are read and dropped.
 MysqlConnection::JoinedRun MysqlConnection::execute_joined(std::string_view sql, std::size_t count) {
   const auto bounded = bound_to_call();
   const auto started = std::chrono::steady_clock::now();
@@ -608,15 +656,20 @@
     run.failure = fail(connection_error(), FailurePhase::Run);
     return run;
   }
+  StatementTracker tracker(sql, count);
   while (true) {
-    if (mysql_field_count(handle_) > 0) {
+    const bool has_rows = mysql_field_count(handle_) > 0;
+    if (has_rows) {
       if (MYSQL_RES* rows = mysql_use_result(handle_); rows != nullptr) mysql_free_result(rows);
       if (mysql_errno(handle_) != 0) {
         run.failure = fail(connection_error(), FailurePhase::Run);
         return run;
       }
     }
-    ++run.ran;
+    tracker.take(has_rows);
+    // Leaves out a CALL that still owes its completion: if the next answer is an error, it is
+    // that CALL which failed.
+    run.ran = tracker.finished();
     const int next = mysql_next_result(handle_);
     if (next < 0) break;
     if (next > 0) {
@@ -624,9 +677,11 @@
       return run;
     }
   }
+  // Nothing failed, so a CALL whose completion never came still ran.
+  run.ran = tracker.begun();
   // No statement failed, yet the count differs, so it is unknown which text did what. The failure
-  // is marked as possibly run, and ran is capped after the message has used the real number: 4
-  // results for 3 statements report 4 and return 3.
+  // is marked as possibly run, and ran is capped after the message has used the real number: a
+  // text read as 4 statements where 3 were sent reports 4 and returns 3.
   if (run.ran != count) {
     run.failure = StatementFailure{
         SqlError::of_kind(error_sanitize::SqlErrorKind::Protocol,
@@ -802,36 +857,26 @@
                                                       const std::function<void()>& restart) {
   const auto bounded = bound_to_call();
   const auto started = std::chrono::steady_clock::now();
-  // Which statements are CALLs, to tell a CALL's completion from the next
-  // statement's result.
-  std::vector<bool> calls;
-  // Splits the text with the MySQL lexer to learn the kind of each statement before the answers
-  // come, as the results themselves do not say which statement they belong to.
-  for (const std::string_view text : core::statement_texts(sql, core::kMysqlLexicalRules)) {
-    calls.push_back(core::leading_keyword(text, core::kMysqlLexicalRules) == "CALL");
-  }
+  // Tells a CALL's completion from the next statement's result.
+  StatementTracker tracker(sql);
   if (mysql_send_query(handle_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
     return std::unexpected(fail(connection_error(), FailurePhase::Send));
   }
   if (mysql_read_query_result(handle_) != 0) return std::unexpected(fail(connection_error(), FailurePhase::Run));
   RunOutcome outcome;
-  std::uint64_t statement = 0;
-  bool first = true;  // this result is its statement's first
   // One round per result. For "CALL p(); SELECT 1", with p returning one row set, the first round
   // takes the rows and stays on statement 0, the second takes the CALL's completion and moves on
   // to statement 1, and the third takes the SELECT's rows as a new first result.
   for (;;) {
-    if (first && statement > 0) {
+    const bool first = tracker.first();  // this result is its statement's first
+    if (first && tracker.finished() > 0) {
       // A new statement discards the outcome of the one before, so the caller ends up with that of
       // the last. restart lets it drop the rows it has collected along the way.
       outcome = RunOutcome{};
       if (restart) restart();
     }
-    // Past the statements the lexer found (a compound statement it cut), each result is one.
-    const bool call = statement < calls.size() && calls[statement];
-    bool ends_statement = !call;
-    if (mysql_field_count(handle_) == 0) {
-      ends_statement = true;
+    const bool has_rows = mysql_field_count(handle_) > 0;
+    if (!has_rows) {
       if (const my_ulonglong count = mysql_affected_rows(handle_); count != static_cast<my_ulonglong>(-1)) {
         // Added up, not assigned, since a single statement may report in more than one result.
         outcome.affected_rows += count;
@@ -880,8 +925,7 @@
       if (!outcome.stopped_early && mysql_errno(handle_) != 0)
         return std::unexpected(fail(connection_error(), FailurePhase::Run));
     }
-    if (ends_statement) ++statement;
-    first = ends_statement;
+    tracker.take(has_rows);
     const int next = mysql_next_result(handle_);
     if (next < 0) break;
     if (next > 0) {
@@ -890,7 +934,7 @@
     }
   }
   // A CALL whose completion never came still ran.
-  outcome.statements = std::max<std::uint64_t>(first ? statement : statement + 1, 1);
+  outcome.statements = std::max<std::uint64_t>(tracker.begun(), 1);
   log_if_slow(sql, started);
   return outcome;
 }
